The layer-check cases all write their files under the same `tree` folder, and nothing clears it. A file written by one case, or by an earlier run, is therefore still there when the next case is checked, and it can add findings that the case never listed. Each case should be judged on exactly the files it lists, whatever ran before it in the same working directory.

`LayerCheck` is an empty fixture, and its test body writes the table and the files of the case below the relative path `tree`. `FindIncludesAgainstLayers` then checks every .cpp and .h file under that root, apart from the unchecked `tests/` folder. `WriteText` replaces a file of the same path, but nothing removes files that the current case does not mention. The result therefore depends on which cases ran earlier in the same working directory. If the test runner gives each case a fresh directory, the problem stays hidden. That still has to be checked, but the test should not rely on it.

Take a case that writes `loose/x.cpp`, a file in no folder of the table, followed by a case that lists only `low/a.h` and expects no findings. Today the second check still finds `loose/x.cpp` under `tree` and returns `loose/x.cpp: in no folder of the table`, so the case fails for a file it never listed. With a root per case, the second check sees only `docs/architecture.md` and `low/a.h`, and it returns an empty list. The opposite error is possible too: a leftover header can make an include resolve that the current case leaves unresolved.

Clearing `tree` before each case would be enough for a sequential run. It would be harmful when a runner starts cases in parallel from one directory, because one case could delete the files of another. I therefore put each root at `tree/` plus the case's `name`. That field already names the parameterised tests, so it has to be unique and is safe as a folder name. The fixture also empties this root in `SetUp`, because a second run, or a case whose file list has since changed, would otherwise meet its own old files. `fs::remove_all` accepts a path that does not exist, so the first run needs no special handling. Two runs of the same case at the same time in one directory would still collide, and I accept that.

I keep the root relative to the working directory instead of moving it to a temporary folder, so the files stay below `tree` as they do now. I also leave them in place after the case, because the tree is the first thing to look at when a finding is unexpected. The cost is a few tiny files per case.

The isolation should be pinned directly and not only through the findings, since a stray file may produce no finding at all, for example when it lies under `tests/`. Before the check runs, the test compares the sorted relative paths found under the root with the paths it has just written, including `docs/architecture.md`. This also catches a listed file that could not be created. The five-row assertion and the expected findings keep their values. The comment on `WriteText` gives `tree/top/inner/i.h` as an example, which no case writes any more, so it needs the case folder in its path.

@@ -23,8 +23,8 @@
 using testing_support::LayerRow;
 using testing_support::ReadLayerTable;
 
-// Creates the parent folders first so nested paths such as "tree/top/inner/i.h" can be written;
-// the temporary stream is flushed and closed at the end of the statement.
+// Creates the parent folders first so nested paths such as "tree/SomeCase/top/inner/i.h" can be
+// written; the temporary stream is flushed and closed at the end of the statement.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -80,18 +80,43 @@
     "| top/inner/ | vx_inner | top/ | a folder of its own inside top/ |\n"
     "\nText after the table.\n";
 
-class LayerCheck : public testing::TestWithParam<LayerCase> {};
+// Gives each case a root of its own, emptied before the case starts: the check walks the whole
+// root, so a file left by another case or an earlier run could change the findings. The files
+// stay afterwards, so the tree of a failed case can be inspected.
+class LayerCheck : public testing::TestWithParam<LayerCase> {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+
+    // The files below the root, relative to it and sorted.
+    std::vector<std::string> FilesUnderRoot() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(root_).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    const fs::path root_ = fs::path("tree") / GetParam().name;
+};
 
 TEST_P(LayerCheck, FindsTheIncludesAgainstTheTable) {
     const LayerCase& c = GetParam();
-    WriteText("tree/docs/architecture.md", kTable);
-    for (const auto& [path, text] : c.files) WriteText("tree/" + path, text);
-    const std::vector<LayerRow> rows = ReadLayerTable("tree/docs/architecture.md");
+    WriteText(root_ / "docs/architecture.md", kTable);
+    std::vector<std::string> written = {"docs/architecture.md"};
+    for (const auto& [path, text] : c.files) {
+        WriteText(root_ / path, text);
+        written.push_back(path);
+    }
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(FilesUnderRoot(), written);
+    const std::vector<LayerRow> rows = ReadLayerTable(root_ / "docs/architecture.md");
     // There are five rows because the header and divider lines are skipped, "Qt Core" adds no
     // folder to mid/'s uses, and the blank line ends the table before its closing text.
     ASSERT_EQ(rows.size(), 5u);
     // tests/ is unchecked, which keeps tests/t.cpp in the no-folder case out of the findings.
-    EXPECT_EQ(FindIncludesAgainstLayers("tree", rows, {"tests/"}), c.expected);
+    EXPECT_EQ(FindIncludesAgainstLayers(root_, rows, {"tests/"}), c.expected);
 }
 
 // In these cases, top/ reaches low/ through mid/, but mid/ does not reach side/, and the blanks
